`ClockValueMs` should read SMIL clock values correctly, but it misses in two ways. The colon forms, such as "00:01:30" or "01:30.25", give nothing, so a slide timed that way has no usable duration. Some decimal counts also come out one millisecond short: "1.001s" gives 1000 instead of 1001.

Please make hh:mm:ss and mm:ss, each with an optional fraction of a second, give their time in milliseconds, and make decimal counts give the millisecond they spell. Malformed colon values must still give nothing. The 1e12 ms limit and the truncation of real sub-millisecond remainders must stay.

`ClockValueMs` treats its text as a single number with an optional unit. It starts with a factor of 1000, adjusts it for the suffix, passes what is left to `toDouble` and multiplies. Nothing on that path knows about a colon. For "00:01:30" the conversion fails, `ok` stays false and the function returns `std::nullopt`. Yet hh:mm:ss and mm:ss are ordinary SMIL clock values, and the declaration promises to read any such value.

This matters because the slideshow takes the `dur` attribute of a `par` through this function. A message composed by another program can well use the colon form, and its slide then probably falls back to some default time instead of the one the sender chose.

The second fault is in the final cast. `number * factor` is computed in binary floating point and then cut off by `static_cast<qint64>`. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives 1000.9999999999999. The cast therefore returns 1000 for "1.001s", although the text says 1001 ms exactly. The loss is small, but the result is wrong for a text that has an exact answer.

Plain `std::round` would cure "1.001s", but it would break the documented rule that the rest is truncated: "0.0019s" is 1.9 ms, gives 1 today and must keep giving 1. So I only correct values that miss a whole number by floating-point error. `TruncatedMs` finds the nearest whole number and returns it when the difference is at most `nearest * 2 * DBL_EPSILON`; otherwise it truncates as before. Reading the decimal and multiplying each add at most about half of `DBL_EPSILON` in relative error, so the tolerance covers both steps with some margin. For 1001 it is about 4.4e-13, while a real remainder such as 0.9 lies far outside it.

Another way would be to parse the decimal count as digits and never use a double. That would be exact, but it would also change which texts are accepted, since `toDouble` takes forms such as "1e3". Nothing in the problem calls for refusing those, so the conversion stays and only the step from double to integer changes.

For the colon form I do use digits only, because its grammar is narrow. `ColonClockMs` splits off the fraction at the first dot and splits the rest at the colons, and it requires two or three parts. Hours may have any number of digits, while minutes and seconds must be exactly two digits no greater than 59, as SMIL writes them. So "1:30" and "00:60" still give nothing. I prefer that to guessing what a loosely written value means. Signs, inner spaces and a unit after the seconds fail the digit check, so "01:30s" is refused too.

The fraction needs no floating point at all. Its first three digits, padded with zeros on the right, are the milliseconds, and further digits are dropped, which is the same truncation as for counts. "01:30.25" gives 90 seconds plus 250 ms, so 90250, where the present lines give nothing. "00:01:30" gives 90000. A dot with nothing after it is refused, because the fraction then has no digits.

Range needs some care, since hours are unbounded in length and are multiplied up in `qint64`. I give the existing 1e12 ms limit a name, `kMaxClockMs`, so that both forms share it. The hour part is checked against `kMaxClockMs / 3600000`, which is 277777, before any multiplication, so the sum cannot overflow. The total is then compared with the limit once more. "277777:46:40" is exactly 1e12 ms and passes, as a count of exactly that size already does, while "277778:00:00" is refused.

The colon test comes before the suffix handling, on the already trimmed and lower-cased text. A text with a colon can never have passed `toDouble`, so this branch only turns some refusals into values and takes nothing away from the unit forms. The comment about truncation above the last condition has to mention the correction, and the description at the top of the file should say which clock forms are read. `DurationSeconds`, which the editor uses to fill its own duration field, simply drops the last character of the text; that is a separate contract, and I leave it alone.

A test should pin "00:01:30" to 90000, "01:30.25" to 90250 and "00:00:05.0015" to 5001, so that the extra digits are seen to be cut. It should pin "1.001s" to 1001 and "0.0019s" to 1, because those two together separate the correction from plain rounding. The refusals worth covering are "1:30", "00:60", "00:05.", "01:30s", "00:00:00:05" and "277778:00:00", along with "277777:46:40" as the largest colon value accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between the attribute text of a SMIL document and the values the editor works with:
  * colours (#hex, rgb() and a table of names) to 0x00BBGGRR integers and back, font sizes, region
- * geometry between pixels and percent of the root size, fit names and indices, and clock values.
+ * geometry between pixels and percent of the root size, fit names and indices, and clock values
+ * (a count with or without a unit, hh:mm:ss and mm:ss).
  * The functions share no state; the parsers give -1, an empty string or nothing for text they
  * reject instead of throwing.
  */
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,58 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The longest clock value accepted, in milliseconds.
+constexpr qint64 kMaxClockMs = 1000000000000;
+
+// At least one character, and ASCII digits only: no sign, no space.
+bool IsDigits(const QString& text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// Truncates to whole milliseconds. A product such as 1.001 * 1000 lands just below the whole number
+// it stands for (1000.9999999999999), so a value within rounding error of one counts as that one.
+qint64 TruncatedMs(double ms) {
+    const double nearest = std::round(ms);
+    if (std::abs(ms - nearest) <= nearest * 2 * DBL_EPSILON)
+        return static_cast<qint64>(nearest);
+    return static_cast<qint64>(ms);
+}
+
+// "hh:mm:ss" or "mm:ss", either with a fraction of a second: "01:30.25" gives 90250. Hours may have
+// any number of digits; minutes and seconds are two digits, 00 to 59.
+std::optional<qint64> ColonClockMs(const QString& value) {
+    const int dot = value.indexOf(u'.');
+    const QString whole = dot < 0 ? value : value.left(dot);
+    const QStringList parts = whole.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    bool hours = parts.size() == 3;
+    qint64 ms = 0;
+    for (const QString& part : parts) {
+        if (!IsDigits(part) || (!hours && part.size() != 2))
+            return std::nullopt;
+        // The bound on the hours also keeps the sum far from overflowing.
+        const auto number = WholeNumber(part);
+        if (!number || *number > (hours ? kMaxClockMs / 3600000 : 59))
+            return std::nullopt;
+        ms = ms * 60 + *number * 1000;
+        hours = false;
+    }
+    if (dot >= 0) {
+        const QString fraction = value.mid(dot + 1);
+        if (!IsDigits(fraction))
+            return std::nullopt;
+        // Digits after the third are below a millisecond and dropped.
+        ms += fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    }
+    if (ms > kMaxClockMs)
+        return std::nullopt;
+    return ms;
 }
 
 struct TNamedColor {
@@ -231,6 +285,9 @@
 
 std::optional<qint64> ClockValueMs(const QString& text) {
     QString value = text.trimmed().toLower();
+    // The colon forms carry no unit.
+    if (value.contains(u':'))
+        return ColonClockMs(value);
     double factor = 1000;
     // "ms" must be tested before "s", or "250ms" would lose only its s and fail to parse; no unit
     // means seconds, so "1.5" gives 1500 and "2min" 120000.
@@ -248,11 +305,12 @@
     }
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
-    // Negative, non-finite and results above 1e12 ms are refused; the rest is truncated to whole
-    // milliseconds.
-    if (!ok || !std::isfinite(number) || number < 0 || number * factor > 1e12)
-        return std::nullopt;
-    return static_cast<qint64>(number * factor);
+    const double ms = number * factor;
+    // Negative, non-finite and results above kMaxClockMs are refused; the rest is truncated to whole
+    // milliseconds, rounding error aside.
+    if (!ok || !std::isfinite(number) || number < 0 || ms > static_cast<double>(kMaxClockMs))
+        return std::nullopt;
+    return TruncatedMs(ms);
 }
 
 std::optional<int> FieldInteger(const QString& text) {
